Nothing in the UUID tests covers `uuid_from_sha256`, so a change in how it derives an id from a text would go unnoticed. Pin its results to known SHA-256 digests, including the version and variant bits, because the same text must always give the same id.

The opening comment describes tests for `parse_uuid` and for generated version 4 ids, and ids derived from a text are not mentioned. `uuid_from_sha256` is declared to take the first 16 bytes of the SHA-256 of its text, then put the given version in the version nibble and set the RFC 4122 variant bits. Its whole value lies in being stable. If the byte order or the masking changed, every derived id would change with it, and ids that were probably stored or compared elsewhere would stop matching.

The checks around the version 4 test look at a property of many ids, namely that 200 of them are distinct. That suits random ids, but it is weak for derived ones: a function that hashed wrongly could still give distinct ids with valid version and variant bits. Comparing two calls with each other is weak too, because a consistently wrong result passes. I therefore compare against fixed text worked out from published digests, and `to_string` makes the expected values easy to read.

The digest of "abc" starts ba7816bf 8f01cfea 414140de 5dae2223. With version 8, byte 6 goes from 0xcf to 0x8f and byte 8 from 0x41 to 0x81, so the id is ba7816bf-8f01-8fea-8141-40de5dae2223. With version 5 only the version digit differs, which shows that the argument is used and that the low half of byte 6 survives.

In "abc" the variant sets the top bit of byte 8 and clears the next one. I also want a byte whose top bit is already set, and an input longer than a single SHA-256 block can hold once padded. The standard 56-byte message gives both: its digest starts 248d6a61 d20638b8 e5c02693 0c3e6039, so byte 8 goes from 0xe5 to 0xa5 and byte 6 from 0x38 to 0x88. A last check confirms that a text differing in one letter gives another id. The opening comment also needs a sentence on derived ids, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * and that generated version 4 ids survive being written and parsed again. A parse yields either
  * an id or a description without the common prefix, which uuid_parse_message puts in front.
  * Accepted spellings are compared through to_string, which gives the lowercase hyphenated form.
+ * Ids derived from a text are compared with the published SHA-256 digest of that text.
  */
 #include "vessamond/base/uuid.hpp"
 
@@ -155,5 +156,21 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Only the high half of byte 6 and the top two bits of byte 8 may differ from the digest.
+TEST(UuidFromSha256, KeepsTheDigestAroundVersionAndVariant) {
+  // The digest of "abc" begins ba7816bf 8f01cfea 414140de 5dae2223. Byte 6 is 0xcf there, and the
+  // variant turns byte 8 from 0x41 into 0x81.
+  EXPECT_EQ(uuid_from_sha256("abc", 8).to_string(), "ba7816bf-8f01-8fea-8141-40de5dae2223");
+  EXPECT_EQ(uuid_from_sha256("abc", 5).to_string(), "ba7816bf-8f01-5fea-8141-40de5dae2223");
+
+  // These 56 bytes need a second SHA-256 block for the padding. The digest begins
+  // 248d6a61 d20638b8 e5c02693 0c3e6039, and the variant turns byte 8 from 0xe5 into 0xa5.
+  EXPECT_EQ(
+      uuid_from_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 8).to_string(),
+      "248d6a61-d206-88b8-a5c0-26930c3e6039");
+
+  EXPECT_NE(uuid_from_sha256("abd", 8), uuid_from_sha256("abc", 8));
+}
+
 }  // namespace
 }  // namespace vessamond
